Localised formats cannot reorder their arguments. A translation that writes "%2$@: %1$ld" gets that text back unfilled from every form of fillFormat, so a language with another word order shows raw conversions to the user. Numbered conversions should take the argument they name, more than once if repeated. In the single-argument form, every "%1$@" should receive the argument. A number with no matching argument stays as text. The forms taking several arguments should also fill a format that contains an unpaired surrogate, which they now return unfilled. Other formats must keep their present results.

The fillFormat overload that takes a QStringList recognises conversions with a regular expression. It accepts a percent sign followed by another percent sign, by "@", or by an optional length modifier and one of "d", "i" or "u". A digit directly after the percent sign is not in that pattern, so "%2$@" never matches and is copied as plain text. The overload that takes one QString is narrower still, because it searches for the exact text "%@". The overload that takes an initializer_list only prepares texts and passes them to the list form, so it has the same limit.

This matters because these formats are localised. WindowCommands.cpp and SourceViewController.cpp pass fillFormat a text obtained from ViewerTexts::viewer, and a translator may need the second argument before the first. The usual notation for that is a number and a dollar sign after the percent sign. At present the only way to change the order is to change the call, and that would break every other language.

Take the format "%2$@: %1$ld" with the arguments "3" and "x". Under the present lines the regular expression finds no match, the loop body never runs, and the final slice copies the whole format, so the result is "%2$@: %1$ld". With numbers understood, the first conversion names argument 2 and gives "x", the ": " is copied, and the second names argument 1 and gives "3". The result is "x: 3".

The smallest solution would be to extend the regular expression with an optional number. I decide against it for two reasons. The first is that the single-argument form also has to recognise "%1$@", and I want one definition of a conversion for both forms. The second is that QRegularExpression checks its subject for valid UTF-16 by default. With an unpaired surrogate anywhere in the format, the match is invalid, hasNext() is false at once, and the format comes back with nothing filled.

So I write a small scanner, conversionAt, which takes the format and the index of a percent sign. It returns a Conversion with a kind, an argument number and a length. The kind separates a doubled percent sign, a text conversion, an integer conversion and no conversion at all. The single-argument form needs the difference between text and integer, because it fills "%@" but leaves "%ld" alone today, and that must not change. The scanner compares UTF-16 units one by one, so an unpaired surrogate elsewhere in the format has no effect on it.

The scanner has to accept exactly what the old pattern accepts when there is no number. That means "ll" or a single "l", "z", "q", "t", "j" or "h" before the conversion letter, or no modifier at all. "%hhd" is not matched today, and it stays unmatched because a second "h" is not a conversion letter. "%s" and a percent sign at the end of the format also remain plain text. When a percent sign starts no conversion, the search continues at the very next unit, so "%l%@" still finds the "%@" inside it, as the regular expression does.

Digits are only meaningful when a dollar sign follows them. "%5d" is a field width in C notation and is copied as text today, and "%1 items" is a Qt-style marker that this function does not fill either. Both must stay as they are, so digits without a dollar sign make the scanner report no conversion. Argument numbers start at 1, so a number that begins with "0", as in "%0$@", is not a conversion either.

The digits could form a number too large for qint64. leadingInteger already saturates in that case, so I use it to read the number, and an absurdly long one simply becomes larger than any argument list. The scanner and leadingInteger must then agree on what a digit is. For that reason I move the range check from '0' to '9' into isAsciiDigit and call it in both places. The condition in leadingInteger keeps its meaning.

In the list form, numbered and unnumbered conversions can appear in one format. C leaves that mixture undefined, so I have to choose a rule. The unnumbered conversions keep their own counter, and a numbered one does not advance it. With "%2$@ %@" and the arguments "a" and "b", today's result is "%2$@ a", and the new result is "b a". The "%@" therefore receives the same argument as before, and only the numbered part changes. A numbered conversion can also occur twice, and each occurrence takes the same argument.

A conversion without an argument stays visible in the text, which is already the rule for unnumbered conversions beyond the list. I apply it to numbers as well, so "%3$@" with two arguments is copied unchanged. This keeps a mistake in a translation recognisable, and it avoids reading past the end of the list. The comparison with arguments.size() happens before the conversion to qsizetype, so a saturated number is also safe where qsizetype is smaller than qint64.

The single-argument form needs slightly different rules. Today only the first "%@" is replaced and any later one stays, so I keep that for the unnumbered conversion. A "%1$@" names the argument explicitly, so every occurrence is filled, wherever the first "%@" stands. "%2$@" names an argument that does not exist here and stays. With the format "%1$@ or %1$@" and the argument "x", the present lines return the format unchanged, and the new result is "x or x".

This form also treats "%%" differently from the list form, because it does not collapse it. In "%%@" the current search finds "%@" at index 1, so the argument "x" gives "%x". I preserve this by moving on one unit at a time after any percent sign that is not filled, instead of skipping the doubled sign. By the same logic "%%1$@" becomes "%x". Delegating the single form to the list form would be shorter, but it would turn "%%" into "%" and fill "%ld", and both would be changes that nobody asks for.

All forms still build the result in one pass over the format. The argument is appended to the output and never scanned, so an argument that contains "%1$@" or "%@" is not expanded. The initializer_list form needs no new logic, because it writes one text per argument in the same order. A "%2$ld" therefore finds the second count already formatted by the locale. I only add a comment there, since the numbering now depends on that order.

Tests should pin the reordered example, a repeated number, the mixed format, "%3$@" with two arguments, "%0$@", "%5d" and a number with more digits than qint64 can hold. For the single form they should cover the repeated "%1$@", "%2$@", a second "%@" that stays, and "%%@". One case should use the initializer_list form with a qint64 out of order, compared with QLocale's own output. One more should put an unpaired surrogate in front of "%@" in the list form and expect the conversion to be filled and the surrogate kept.

@@ -3,11 +3,68 @@
 
 #include <QFile>
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <limits>
 
 namespace StringExtensions {
+
+namespace {
+
+// One conversion of a format, such as "%%", "%@", "%2$@", "%ld" or "%1$ld".
+struct Conversion
+{
+    enum Kind { None, Percent, Text, Integer };
+
+    Kind kind = None;
+    // The number of the argument, counted from 1; 0 when the conversion names none.
+    qint64 number = 0;
+    // The length in UTF-16 units, the percent sign included.
+    qsizetype length = 0;
+};
+
+bool isAsciiDigit(QChar unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Reads the conversion whose percent sign is at index start. The kind is None when the units there
+// form no conversion, as in "%s", "%5d", "%0$@" or a percent sign at the end of the format.
+Conversion conversionAt(QStringView format, qsizetype start)
+{
+    // Past the end a null character is answered, which is part of no conversion.
+    const auto unitAt = [format](qsizetype index) { return index < format.size() ? format[index] : QChar(); };
+
+    qsizetype at = start + 1;
+    if (unitAt(at) == u'%')
+        return { Conversion::Percent, 0, 2 };
+
+    qint64 number = 0;
+    qsizetype digitsEnd = at;
+    while (isAsciiDigit(unitAt(digitsEnd)))
+        ++digitsEnd;
+    if (digitsEnd > at) {
+        // Digits count only as an argument number, which starts at 1 and ends with a dollar sign.
+        if (unitAt(at) == u'0' || unitAt(digitsEnd) != u'$')
+            return {};
+        // A number too large for qint64 saturates and so lies beyond any argument list.
+        number = leadingInteger(format.sliced(at, digitsEnd - at));
+        at = digitsEnd + 1;
+    }
+
+    if (unitAt(at) == u'@')
+        return { Conversion::Text, number, at + 1 - start };
+
+    // The optional length modifier: "ll" or a single one of these letters.
+    if (unitAt(at) == u'l' && unitAt(at + 1) == u'l')
+        at += 2;
+    else if (QStringView(u"lzqtjh").contains(unitAt(at)))
+        ++at;
+    if (QStringView(u"diu").contains(unitAt(at)))
+        return { Conversion::Integer, number, at + 1 - start };
+    return {};
+}
+
+}
 
 QString ellipse()
 {
@@ -102,7 +159,7 @@
         negative = text[i++] == u'-';
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         const int digit = text[i].unicode() - u'0';
         // The check comes before value * 10 + digit so that the sum never overflows: with value
         // 922337203685477580 and digit 8, (max - 8) / 10 is 922337203685477579, smaller than
@@ -123,37 +180,55 @@
 
 QString fillFormat(const QString &format, const QString &argument)
 {
-    // Only the first "%@" is replaced; any later one stays in the text.
-    const qsizetype at = format.indexOf(QLatin1String("%@"));
-    if (at < 0)
-        return format;
-    return format.left(at) + argument + format.mid(at + 2);
+    // The first "%@" and every "%1$@" are replaced; any later "%@" stays in the text.
+    QString text;
+    qsizetype at = 0;
+    bool filled = false;
+    // The search goes on one unit after each percent sign: "%%" is no escape in this form, so the
+    // "%@" in "%%@" is found.
+    for (qsizetype start = format.indexOf(u'%'); start >= 0; start = format.indexOf(u'%', start + 1)) {
+        const Conversion conversion = conversionAt(format, start);
+        if (conversion.kind != Conversion::Text || conversion.number > 1)
+            continue;
+        if (conversion.number == 0) {
+            if (filled)
+                continue;
+            filled = true;
+        }
+        text += QStringView(format).sliced(at, start - at);
+        text += argument;
+        at = start + conversion.length;
+    }
+    text += QStringView(format).sliced(at);
+    return text;
 }
 
 QString fillFormat(const QString &format, const QStringList &arguments)
 {
-    // Matches "%%", "%@" or an integer conversion with an optional length modifier such as "%d",
-    // "%ld", "%lld" or "%zu"; other conversions such as "%s" are not matched and are copied as
-    // text.
-    static const QRegularExpression conversion(QStringLiteral("%(%|@|(?:ll|l|z|q|t|j|h)?[diu])"));
+    // A numbered conversion such as "%2$@" takes the argument it names. The others take the
+    // arguments in order, and the numbered ones between them do not advance that order. Other
+    // conversions such as "%s" are copied as text.
     QString text;
     qsizetype at = 0;
     qsizetype next = 0;
-    for (auto match = conversion.globalMatch(format); match.hasNext();) {
-        const QRegularExpressionMatch found = match.next();
+    for (qsizetype start = format.indexOf(u'%'); start >= 0; start = format.indexOf(u'%', qMax(at, start + 1))) {
+        const Conversion conversion = conversionAt(format, start);
+        if (conversion.kind == Conversion::None)
+            continue;
         // Copies the plain text between the end of the previous conversion and the start of this
         // one.
-        text += QStringView(format).sliced(at, found.capturedStart() - at);
-        if (found.captured(1) == QLatin1String("%"))
+        text += QStringView(format).sliced(at, start - at);
+        if (conversion.kind == Conversion::Percent)
             text += u'%';
-        else if (next < arguments.size())
-            text += arguments.at(next++);
+        else if (const qint64 index = conversion.number > 0 ? conversion.number - 1 : next++;
+            index < arguments.size())
+            text += arguments.at(qsizetype(index));
         else
-            text += found.captured();
-        at = found.capturedEnd();
+            text += QStringView(format).sliced(start, conversion.length);
+        at = start + conversion.length;
     }
     // Copies what follows the last conversion; "%ld of %@ (100%%)" with {"3", "x"} becomes "3 of x
-    // (100%)".
+    // (100%)", and "%2$@: %1$ld" with the same arguments becomes "x: 3".
     text += QStringView(format).sliced(at);
     return text;
 }
@@ -165,6 +240,7 @@
     const QLocale locale;
     QStringList texts;
     texts.reserve(qsizetype(arguments.size()));
+    // One text for each argument, in the same order, so that "%2$ld" finds the second argument.
     for (const FormatArgument &argument : arguments) {
         if (const qint64 *count = std::get_if<qint64>(&argument))
             texts << locale.toString(*count);
